After the first dialog has closed, the filter in front of GDK does more work than it needs to for each X event, including pointer motion and exposures that carry no key. It looks up the display before it checks whether the event matters to it. Key events then search the remembered closings linearly, repeat the visibility check, and list the top-level windows again for each modal dialog they pass through. Make this path cheap, since it runs for the rest of the session. Keys must still reach the same windows, and the same recent closings must still be remembered.

The function that matters here is ReaddressTypedOn. It is a GDK filter that sees native X events before GDK translates them, so its cost is paid per event and not per key. Its one early exit is handedOver.empty(). That exit works only until a dialog has closed and left an entry behind.

The entries do not reliably go away afterwards. ForgetManagerWindows drops only those whose X window GDK no longer knows. A dialog that is hidden but not destroyed probably keeps its GdkWindow, so its entry stays. RavelundApp installs the handler for the whole program, so I should treat a non-empty handedOver as the normal state of a running session.

In that state, the filter first calls gdk_x11_lookup_xdisplay for whatever event arrives, and only then looks at the type. A GenericEvent is also tested twice: once for the two key types and once for XI_FocusIn. Each test checks the cookie data and the extension opcode again. Pointer motion is the worst case, because it is frequent and always ends in GDK_FILTER_CONTINUE.

Take an XI_Motion event. Today it costs a display lookup, a full test against XI_KeyPress and XI_KeyRelease, a second full test against XI_FocusIn, and then the exit on a null addressee. In the new order, the switch on the type reaches GenericEvent, checks data and extension once, compares evtype with three values and returns. The display is never looked up. A plain Expose leaves even sooner, through the default case.

Once the events that do not matter are filtered out, two kinds remain: keys, which set addressee, and XI_FocusIn, which does not. So after the display lookup, a null addressee can only mean focus-in, and that is where ForgetManagerWindows belongs. A comment should say so, because a later reader could take the null for an error case. The opcode query now comes before the display check. This should make no difference, because it uses the event's own Display, and these events come from GDK's connection.

The second cost is in KeysReceiver. It starts by asking ShowsOnScreen about the addressed window, and if that window is not showing, it searches a std::deque with find_if. The question that rules out most keys is whether the window was ever recorded as closed. Keying the store by the closed window makes that a single hash lookup, so it can come first. An unrecorded window gives None under the present code whether it shows or not, so asking in this order does not change the answer.

The loop also does redundant work when it succeeds. Suppose closed dialog A handed its keys to B, B closed and handed them to C, and C is on screen. Today a key for A checks A, B and C with ShowsOnScreen, leaves the loop, and then checks C again: four checks and two linear searches. The new loop ends only when the receiver shows, so it makes three checks and two hash lookups. The answer is C in both cases.

The bound on hops needs care, because two dialogs could each have been recorded as handing over to the other. The present loop allows handedOver.size() + 1 moves and then checks the receiver a last time. The new version makes the first move before the loop and starts hops at 1. It gives up when the receiver does not show and hops is greater than handedOver.size(). That allows the same number of moves and the same last check, so a cycle of closed windows still ends in None.

The search for a modal dialog opened since then has its own waste. It calls gtk_window_list_toplevels at the start of every pass, and there is always one more pass than there are modal dialogs found. Nothing in the search opens or closes a window, so one list serves all passes and is freed once after the loop. The handedOver.size() > 0 condition can go as well, because reaching that point means the addressed window was found in the store.

The deque does give one thing a hash map lacks, which is order. RememberHandOver erases an older entry for the same window, appends the new one, and drops the front when there are more than kHandOversKept, which is 64. I keep that rule by storing an increasing number with each entry and erasing the entry with the lowest number on overflow. Recording a known window again gives it a fresh number, just as erasing and appending moved it to the back.

With 64 entries stored, recording a window that is already among them leaves 64, and recording a new one makes 65 and drops the oldest. Both results match today's. Finding the minimum is still a linear scan, but it runs only when a window is recorded and the store overflows. The present code scans on every recording, so closing a dialog should not become slower.

I considered keeping the deque and only reordering the filter. That would fix motion events, but every key would still need either the visibility check or a search through up to 64 entries. A second index beside the deque would keep the order for free, but then two containers would have to agree in RememberHandOver and in ForgetManagerWindows. One map with a number per entry is easier to keep correct.

ForgetManagerWindows has to follow the container, since remove_if cannot work on a map. It becomes an iterator loop that erases or advances, with the same condition on gdk_x11_window_lookup_for_display. It still visits every entry, which is acceptable because it runs on focus-in events and not on motion or typing. The deque include gives way to unordered_map.

A test should pin down behaviour and not speed. Useful cases are a key sent to a closed dialog arriving at its owner, a key passing through two dialogs closed one over the other, and a key going to a modal dialog opened over the owner in the meantime. A dialog that is closed and then shown again should keep its own keys, because its entry can still be in the store and only the ShowsOnScreen check protects it. The window tests already install the handler in their main, so such cases can probably run there.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <map>
-#include <deque>
+#include <unordered_map>
 #include <vector>
 
 #include <gdk/gdk.h>
@@ -17,26 +17,32 @@
 
 namespace {
 
-// A closed window's X window (the top level or one inside it) and the top level that took its keys.
+// The top level that took a closed window's keys, and when: the lowest order is the oldest.
 struct KeysHandedOver {
-    Window from;
     Window to;
+    unsigned long long order;
 };
 
 // The last closings: keys typed on reach a closed dialog only while the program was closing it.
-std::deque<KeysHandedOver> handedOver;
+// Found by the closed window's X window (the top level, one inside it or one of its frame), as
+// every key typed asks for it.
+std::unordered_map<Window, KeysHandedOver> handedOver;
+unsigned long long handOversMade = 0;
 constexpr size_t kHandOversKept = 64;
 // A window manager's frame holds a few windows (title, buttons, borders); a bound all the same.
 constexpr size_t kFrameWindowsRead = 32;
 
 void RememberHandOver(Window from, Window to)
 {
-    handedOver.erase(std::remove_if(handedOver.begin(), handedOver.end(),
-                                    [from](const KeysHandedOver& known) { return known.from == from; }),
-                     handedOver.end());
-    handedOver.push_back({from, to});
-    if (handedOver.size() > kHandOversKept)
-        handedOver.pop_front();
+    // A window closed again counts as the newest.
+    handedOver[from] = {to, ++handOversMade};
+    if (handedOver.size() <= kHandOversKept)
+        return;
+    using Entry = decltype(handedOver)::value_type;
+    handedOver.erase(std::min_element(handedOver.begin(), handedOver.end(),
+                                      [](const Entry& one, const Entry& other) {
+                                          return one.second.order < other.second.order;
+                                      }));
 }
 
 bool ShowsOnScreen(GdkDisplay* display, Window window)
@@ -49,21 +55,24 @@
 // `window` still shows (or is no closed dialog's).
 Window KeysReceiver(GdkDisplay* display, Window window)
 {
-    Window receiver = window;
-    for (size_t hops = 0; hops <= handedOver.size() && !ShowsOnScreen(display, receiver); ++hops) {
-        const auto known = std::find_if(handedOver.begin(), handedOver.end(),
-                                        [receiver](const KeysHandedOver& entry) { return entry.from == receiver; });
-        if (known == handedOver.end())
+    // Most keys go to a window that never closed: one lookup settles those.
+    auto known = handedOver.find(window);
+    if (known == handedOver.end() || ShowsOnScreen(display, window))
+        return None;
+    Window receiver = known->second.to;
+    // Windows that closed over each other in turn could lead round in a circle: the hops are bounded.
+    for (size_t hops = 1; !ShowsOnScreen(display, receiver); ++hops) {
+        known = handedOver.find(receiver);
+        if (known == handedOver.end() || hops > handedOver.size())
             return None;
-        receiver = known->to;
-    }
-    if (receiver == window || !ShowsOnScreen(display, receiver))
-        return None;
+        receiver = known->second.to;
+    }
     // A modal dialog the program opened over that window since takes the keys it will hold.
-    for (bool found = true; found && handedOver.size() > 0;) {
+    // Nothing opens or closes during the search: one list serves every pass.
+    GList* tops = gtk_window_list_toplevels();
+    for (bool found = true; found;) {
         found = false;
         GdkWindow* owner = gdk_x11_window_lookup_for_display(display, receiver);
-        GList* tops = gtk_window_list_toplevels();
         for (GList* top = tops; top != nullptr && !found; top = top->next) {
             GtkWindow* opened = GTK_WINDOW(top->data);
             GtkWindow* below = gtk_window_get_transient_for(opened);
@@ -75,8 +84,8 @@
             receiver = GDK_WINDOW_XID(shown);
             found = true;
         }
-        g_list_free(tops);
-    }
+    }
+    g_list_free(tops);
     return receiver;
 }
 
@@ -84,11 +93,12 @@
 // its own again.
 void ForgetManagerWindows(GdkDisplay* display)
 {
-    handedOver.erase(std::remove_if(handedOver.begin(), handedOver.end(),
-                                    [display](const KeysHandedOver& known) {
-                                        return gdk_x11_window_lookup_for_display(display, known.from) == nullptr;
-                                    }),
-                     handedOver.end());
+    for (auto known = handedOver.begin(); known != handedOver.end();) {
+        if (gdk_x11_window_lookup_for_display(display, known->first) == nullptr)
+            known = handedOver.erase(known);
+        else
+            ++known;
+    }
 }
 
 int InputExtensionOpcode(Display* display)
@@ -109,28 +119,39 @@
     if (handedOver.empty())
         return GDK_FILTER_CONTINUE;
     auto* event = static_cast<XEvent*>(native);
+    Window* addressee = nullptr;
+    Window* inside = nullptr;
+    // Every event of the program passes here, and most (pointer motion, exposures, properties) are
+    // neither a key nor the focus: those leave before the display is looked up.
+    switch (event->type) {
+    case KeyPress:
+    case KeyRelease:
+        addressee = &event->xkey.window;
+        inside = &event->xkey.subwindow;
+        break;
+    case GenericEvent:
+        if (event->xcookie.data == nullptr ||
+            event->xcookie.extension != InputExtensionOpcode(event->xany.display))
+            return GDK_FILTER_CONTINUE;
+        if (event->xcookie.evtype == XI_KeyPress || event->xcookie.evtype == XI_KeyRelease) {
+            auto* key = static_cast<XIDeviceEvent*>(event->xcookie.data);
+            addressee = &key->event;
+            inside = &key->child;
+        } else if (event->xcookie.evtype != XI_FocusIn) {
+            return GDK_FILTER_CONTINUE;
+        }
+        break;
+    default:
+        return GDK_FILTER_CONTINUE;
+    }
     GdkDisplay* display = gdk_x11_lookup_xdisplay(event->xany.display);
     if (display == nullptr)
         return GDK_FILTER_CONTINUE;
-    Window* addressee = nullptr;
-    Window* inside = nullptr;
-    if (event->type == KeyPress || event->type == KeyRelease) {
-        addressee = &event->xkey.window;
-        inside = &event->xkey.subwindow;
-    } else if (event->type == GenericEvent && event->xcookie.data != nullptr &&
-               event->xcookie.extension == InputExtensionOpcode(event->xany.display) &&
-               (event->xcookie.evtype == XI_KeyPress || event->xcookie.evtype == XI_KeyRelease)) {
-        auto* key = static_cast<XIDeviceEvent*>(event->xcookie.data);
-        addressee = &key->event;
-        inside = &key->child;
-    }
-    if (event->type == GenericEvent && event->xcookie.data != nullptr &&
-        event->xcookie.extension == InputExtensionOpcode(event->xany.display) && event->xcookie.evtype == XI_FocusIn) {
+    if (addressee == nullptr) {
+        // The one event let through above that is no key: XI_FocusIn.
         ForgetManagerWindows(display);
         return GDK_FILTER_CONTINUE;
     }
-    if (addressee == nullptr)
-        return GDK_FILTER_CONTINUE;
     const Window receiver = KeysReceiver(display, *addressee);
     if (receiver != None) {
         *addressee = receiver;
